Decoding an interlaced PNG as an alpha mask holds every row of the expanded picture in a side buffer until the last pass, so a large mask briefly needs its full size again on top of the target. That buffer is also missing from the memory figures PNGStream reports. An alpha-only decode should need working space for a single row, interlaced or not, and MemoryInUse and MemoryPeak should count that row. A successful decode must give the same pixels as today. If an interlaced mask fails partway, the target may already hold alpha values from its earlier passes.

The cost sits in the alpha-only branch of Decode, the one taken when mKind is 0. It asks libpng for interlace handling before the branch, then allocates rowBytes * rowCount bytes, where rowCount is the full height as soon as there is more than one pass. Only in the final pass does MergeAlphaRow copy the first byte of each pixel into the target. Until then the expanded picture lives in that buffer.

The present comment gives the reason: with interlace handling on, libpng refines each row in every pass. It writes only the pixels that the current pass carries and relies on the caller to keep the rest. If the caller hands over a fresh row each time, the earlier pixels are lost, so the code keeps one buffer per row.

Take an interlaced 8-bit RGB mask of 4096 by 4096 pixels. After the alpha channel is stripped there are 3 channels, so rowBytes is 12288 and rowCount is 4096. The present lines allocate 50331648 bytes, although one byte in three is ever used. With a single row the same file needs 12288 bytes. ImageLib accepts pictures of up to 64 million pixels, so the present figure can grow well beyond this example.

The way out is to leave interlace handling off for the mask. libpng then delivers each Adam7 pass as a small picture of its own, with its pixels packed from the left of the row. The caller has to know where those pixels belong, and png.h has the macros for that: PNG_PASS_START_COL, PNG_PASS_COL_OFFSET and the two matching row macros. I wrap them in a small PassGrid, and a file that is not interlaced gets the grid with start 0 and step 1. One loop then serves both kinds of file.

There is an alternative that keeps interlace handling on: fill a single row from the alpha bytes already in the target, let libpng refine it, and merge it back. It also needs only one row, but it copies every row out and in during every pass, including rows that the pass does not touch. For a height of 4096 the present loop calls png_read_row 7 * 4096 = 28672 times. The passes really hold 512, 512, 512, 1024, 1024, 2048 and 2048 rows, which is 7680 calls. Scattering the pixels follows the file's own layout and writes each alpha byte once.

The colour branch stays on libpng's interlace handling. It reads straight into decode->target, which already holds what the earlier passes wrote, so it needs no side buffer. For that reason png_set_interlace_handling moves inside that branch, together with the pitch that only this branch still uses. png_set_expand and png_set_strip_16 remain in front of both branches, so palettes, low bit depths and 16-bit channels are converted for masks exactly as before.

Small pictures are the edge case that matters most. When the width does not reach a pass's first column, the file holds no rows for that pass, and libpng moves past it without being asked. The loop has to skip it as well, otherwise it would take a row of the next pass for this one. A pass whose first row lies at or below the bottom needs no special test, because its row loop does not run at all.

An interlaced 3 by 3 mask shows this. Pass 0 gives the pixel at column 0 of row 0. Pass 1 starts at column 4 and is skipped, and pass 2 starts at row 4 and runs no rows. Pass 3 gives column 2 of row 0, pass 4 gives columns 0 and 2 of row 2, pass 5 gives column 1 of rows 0 and 2, and pass 6 gives the whole of row 1. That is nine pixels, each written once. The present lines reach the same nine alpha values through a buffer of three full rows.

The row also needs an owner that survives a long jump. At present Decode stores the buffer in Decoding, and Read frees it afterwards with std::free, because an error may jump out of the loop. I prefer to let the reader own it: PngReader holds the png struct, the info struct and the row, and DestroyReader releases all three. Each exit from Decode once the reader is made already has to destroy it, so the row needs no separate release in the caller.

There is a C rule to respect here. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The row pointer is set after the jump point, so in Decode the PngReader must not be a local. It goes into Decoding, which belongs to Read's frame. The local png and info in Decode are set before setjmp and not changed afterwards, so they are safe, and so is the local PngReader in ReadPngHeader, whose row stays null.

The row comes from png_malloc instead of std::malloc. libpng passes that on to PngAlloc, which adds the size to gPngInUse and raises gPngPeak when the new total exceeds it, and png_free takes it back through PngFree. MemoryInUse and MemoryPeak therefore include the row during a mask decode, which they do not today. A test of the program expects MemoryPeak to stay below 16 << 20, and one row adds very little to that. If the allocation fails, png_malloc itself raises a libpng error, so the explicit check goes away; its message is probably the same "Out of memory" text.

A failed decode differs in one respect. Today an interlaced mask reaches the target only in its last pass, so an error in an earlier pass leaves the alpha bytes as they were. With the new loop the alpha values of the earlier passes are already there when the error comes. Decode still returns false, and a mask that is not interlaced already behaves this way, since its single pass merges row by row. Callers probably discard the pixels after a false result, but the code that reads a picture and its mask as a pair should be checked for this.

StopWhenAsked stays in front of each png_read_row, so a quit still ends the decode between two rows. It jumps without recording an error, and the jump now lands on DestroyReader, which also releases the row. A stopped load therefore leaves no bytes counted in gPngInUse.

A test should decode the same mask saved with and without interlacing and compare every pixel, with a colour pattern in the target beforehand to show that the low 24 bits survive. The sizes should include 1 by 1, 3 by 3, 5 by 1 and 1 by 5, as well as one above 8 in both directions, so that empty passes and incomplete grids both occur. Grey and RGB sources cover one and three channels. A large interlaced mask should keep MemoryPeak low, and after both a good and a truncated file MemoryInUse should return to its earlier value.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // libpng reports errors by long jumps. The functions that set a jump point keep only plain values
-// in their frames, and the callbacks that jump hold no object with a destructor.
+// in their frames, and the callbacks that jump hold no object with a destructor. What a decode
+// allocates belongs to its PngReader, so that the frame a jump returns to can free all of it.
 
 namespace ImageLib {
 
@@ -114,19 +115,36 @@
     source->position += count;
 }
 
-// A reader over the source and its info struct; false, with nothing to free, when either cannot be
-// made.
-bool CreateReader(PngSource* source, png_structp* png, png_infop* info)
-{
-    *png = png_create_read_struct_2(
+// A libpng reader and what it owns.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+    png_bytep row; // the row a mask is decoded through, from png_malloc; null when there is none
+};
+
+// Frees the reader with all it owns.
+void DestroyReader(PngReader* reader)
+{
+    png_free(reader->png, reader->row);
+    reader->row = nullptr;
+    png_destroy_read_struct(&reader->png, &reader->info, nullptr);
+}
+
+// A reader over the source with its info struct and no row; false, with nothing to free, when
+// either struct cannot be made.
+bool CreateReader(PngSource* source, PngReader* reader)
+{
+    reader->info = nullptr;
+    reader->row = nullptr;
+    reader->png = png_create_read_struct_2(
         PNG_LIBPNG_VER_STRING, source, OnPngError, OnPngWarning, nullptr, PngAlloc, PngFree);
-    if (*png == nullptr)
-        return false;
-    png_set_read_fn(*png, source, ReadFromMemory);
-    png_set_keep_unknown_chunks(*png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
-    *info = png_create_info_struct(*png);
-    if (*info == nullptr) {
-        png_destroy_read_struct(png, nullptr, nullptr);
+    if (reader->png == nullptr)
+        return false;
+    png_set_read_fn(reader->png, source, ReadFromMemory);
+    png_set_keep_unknown_chunks(reader->png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
+    reader->info = png_create_info_struct(reader->png);
+    if (reader->info == nullptr) {
+        DestroyReader(reader);
         return false;
     }
     return true;
@@ -140,19 +158,18 @@
 
 bool ReadPngHeader(PngSource* source, PngHeader* header)
 {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    if (!CreateReader(source, &png, &info))
-        return false;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_read_info(png, info);
-    header->width = png_get_image_width(png, info);
-    header->height = png_get_image_height(png, info);
-    header->colourType = png_get_color_type(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
+    PngReader reader;
+    if (!CreateReader(source, &reader))
+        return false;
+    if (setjmp(png_jmpbuf(reader.png))) {
+        DestroyReader(&reader);
+        return false;
+    }
+    png_read_info(reader.png, reader.info);
+    header->width = png_get_image_width(reader.png, reader.info);
+    header->height = png_get_image_height(reader.png, reader.info);
+    header->colourType = png_get_color_type(reader.png, reader.info);
+    DestroyReader(&reader);
     return true;
 }
 
@@ -163,21 +180,72 @@
         png_longjmp(png, 1);
 }
 
-// Puts the first byte of each of the row's pixels into the alpha byte of the target's pixels.
-void MergeAlphaRow(const unsigned char* row, int channels, std::uint32_t* target, std::int32_t width)
-{
-    for (std::int32_t x = 0; x < width; ++x)
-        target[x] = (target[x] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(row[x * channels]) << 24);
+// The passes of an interlaced file.
+constexpr int kAdam7Passes = 7;
+
+// Which of the picture's pixels a pass carries: every columnStep-th one from firstColumn on, in
+// every rowStep-th row from firstRow on.
+struct PassGrid {
+    std::int32_t firstColumn;
+    std::int32_t columnStep;
+    std::int32_t firstRow;
+    std::int32_t rowStep;
+};
+
+// The only pass of a file that is not interlaced carries every pixel.
+PassGrid GridOfPass(int pass, bool interlaced)
+{
+    if (!interlaced)
+        return { 0, 1, 0, 1 };
+    return { PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass), PNG_PASS_START_ROW(pass),
+        PNG_PASS_ROW_OFFSET(pass) };
+}
+
+// Puts the first byte of each of the row's pixels, which lie packed as the pass carries them, into
+// the alpha byte of the target's pixel it belongs to.
+void MergeAlphaRow(const unsigned char* row, int channels, const PassGrid& grid, std::uint32_t* target,
+    std::int32_t width)
+{
+    for (std::int32_t x = grid.firstColumn; x < width; x += grid.columnStep) {
+        target[x] = (target[x] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(*row) << 24);
+        row += channels;
+    }
+}
+
+// Reads the picture's first channel into the alpha bytes of the target. libpng's interlace handling
+// stays off: it would need every row kept from pass to pass, while the bare rows of a pass can be
+// spread over the target one at a time.
+void ReadAlphaPicture(PngReader* reader, std::uint32_t* target, std::int32_t width, std::int32_t height)
+{
+    png_structp png = reader->png;
+    png_set_strip_alpha(png);
+    png_read_update_info(png, reader->info);
+    int channels = png_get_channels(png, reader->info);
+    bool interlaced = png_get_interlace_type(png, reader->info) != PNG_INTERLACE_NONE;
+    int passes = interlaced ? kAdam7Passes : 1;
+    reader->row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, reader->info)));
+    for (int pass = 0; pass < passes; ++pass) {
+        PassGrid grid = GridOfPass(pass, interlaced);
+        // The file holds no rows for a pass that has no column in so narrow a picture.
+        if (grid.firstColumn >= width)
+            continue;
+        for (std::int32_t y = grid.firstRow; y < height; y += grid.rowStep) {
+            StopWhenAsked(png);
+            png_read_row(png, reader->row, nullptr);
+            MergeAlphaRow(reader->row, channels, grid, target + y * static_cast<std::size_t>(width), width);
+        }
+    }
 }
 
 } // namespace
 
-// What a decode needs and leaves behind; the caller frees the row buffer, also after a jump.
+// What a decode needs. The reader is kept here, in the caller's frame, because its row is set after
+// the jump point: a local of the frame jumped to could lose it.
 struct PNGStream::Decoding {
     PngSource source;
     std::uint8_t* target;
     unsigned flags;
-    unsigned char* rows;
+    PngReader reader;
 };
 
 boost::intrusive_ptr<Quodle::Image::Stream> PNGStream::Open(
@@ -206,9 +274,8 @@
     if (HasFailed())
         return false;
     Decoding decode { SourceOf(mBytes, mName, !FirstDecode()), static_cast<std::uint8_t*>(bits), flags,
-        nullptr };
+        {} };
     bool decoded = Decode(&decode);
-    std::free(decode.rows);
     decode.source.warnings.LogUnlisted();
     if (!decoded && decode.source.error[0] != '\0')
         Fail(CauseOf(decode.source));
@@ -217,12 +284,12 @@
 
 bool PNGStream::Decode(Decoding* decode)
 {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    if (!CreateReader(&decode->source, &png, &info))
-        return false;
+    if (!CreateReader(&decode->source, &decode->reader))
+        return false;
+    png_structp png = decode->reader.png;
+    png_infop info = decode->reader.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        DestroyReader(&decode->reader);
         return false;
     }
     png_read_info(png, info);
@@ -239,7 +306,7 @@
     fits = fits && QUODLE_IMAGE_CHECK(aFormat==Quodle::Image::PFxRGBA);
     // clang-format on
     if (!fits) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        DestroyReader(&decode->reader);
         return false;
     }
 
@@ -247,9 +314,10 @@
     // which would otherwise write 8-byte pixels into 4-byte ones.
     png_set_expand(png);
     png_set_strip_16(png);
-    int passes = png_set_interlace_handling(png);
-    std::size_t pitch = static_cast<std::size_t>(width) * 4;
     if (mKind != 0) {
+        // The target keeps every row from pass to pass, so libpng can refine the rows in place.
+        int passes = png_set_interlace_handling(png);
+        std::size_t pitch = static_cast<std::size_t>(width) * 4;
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_set_gray_to_rgb(png);
         png_set_bgr(png);
@@ -263,28 +331,10 @@
             }
         }
     } else {
-        png_set_strip_alpha(png);
-        png_read_update_info(png, info);
-        std::size_t rowBytes = png_get_rowbytes(png, info);
-        int channels = png_get_channels(png, info);
-        // An interlaced file refines every row in each pass, so each row needs its own buffer.
-        std::size_t rowCount = passes > 1 ? static_cast<std::size_t>(height) : 1;
-        decode->rows = static_cast<unsigned char*>(std::malloc(rowBytes * rowCount));
-        if (decode->rows == nullptr)
-            png_error(png, "Out of memory");
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::int32_t y = 0; y < height; ++y) {
-                StopWhenAsked(png);
-                unsigned char* row = decode->rows + (passes > 1 ? y * rowBytes : 0);
-                png_read_row(png, row, nullptr);
-                if (pass == passes - 1)
-                    MergeAlphaRow(
-                        row, channels, reinterpret_cast<std::uint32_t*>(decode->target + y * pitch), width);
-            }
-        }
+        ReadAlphaPicture(&decode->reader, reinterpret_cast<std::uint32_t*>(decode->target), width, height);
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    DestroyReader(&decode->reader);
     return true;
 }
 
